The conversion limit tests always put an old book.txt beside the workbook before converting it. The ordinary first conversion, with no text there yet, is therefore untested, and a failed one that left a partial or empty book.txt behind would go unnoticed. Please cover that situation. When the text limit is one byte too small for the tank summary, or when the workbook is damaged, no text file may appear. When the limit is exactly large enough, the complete text must be created. Cover the tank summary as xlsx, ods and xls, and keep the existing checks.

The fixture's `Convert` helper copies a workbook to book.<extension> and then calls `WriteFile(text, kOldText)` unconditionally. A test that goes through it therefore starts with a book.txt already in the folder. That suits the question of whether an old text survives a failure, but it leaves out the state a user is in the first time a workbook is converted.

The two states can fail differently. With an old text present, a failed conversion must leave its content alone, and comparing the file with `kOldText` proves that. With no old text there is no content to compare, and the failure to look for is a book.txt that should not exist. A fault that creates an empty or half-written target only when the target is missing would pass tests that always supply one. To the user, such a file looks like a finished conversion.

I give `Convert` a third parameter, an `OldText` enum with `Present` and `Absent`, defaulting to `Present`, so calls that pass two arguments keep their meaning. For `Absent` the helper removes book.txt instead of writing it. Removing is necessary because a fixture's folder lives for the whole test, and a successful conversion in one round leaves a book.txt that the next round must not inherit. `std::filesystem::remove` simply returns false when the file is missing, so the first round needs no special handling. I prefer the enum to a bool because `OldText::Absent` explains itself at the call. Having each test delete the file before calling `Convert` would not work, since the helper would write it again.

The new test uses the tank summary in its three formats and compares against the size of tank_summary.expected.txt. Each format is converted with `TANKLOAD_MAX_TEXT_BYTES` at exactly that size and then one byte below it. If the expected text were 1000 bytes, the limits would be 1000 and 999: the first must give an empty message and a book.txt equal to the expected text, the second a message naming the variable and no book.txt. The limit counts the bytes of text that one conversion writes, so the exact size is the right boundary. I choose this limit because the conversion has probably produced most of its text by the time it is refused, which is when a partial file is most likely to be left.

For the refused case I compare the whole folder listing with a list holding only the workbook's name. This is stronger than reading book.txt, because the `ReadFile` helper returns an empty string both for a missing file and for an empty one. The listing tells those two apart, and it also catches a leftover temporary file. For the passing case the listing must hold the workbook and book.txt and nothing else.

Damaged workbooks deserve the same check, since they fail for a reason unrelated to limits. In that test I run the conversion with `OldText::Absent` first, while source.bin is still in the folder, so the expected listing is book.xlsx and source.bin. Under the present lines, `Convert(source, "xlsx")` on the truncated archive starts with book.txt in place, so the absence of a text file is never examined. After the new call, the existing one runs as before: it overwrites book.xlsx, writes the old text afresh and is followed by its own checks. Doing it in this order avoids writing source.bin a second time.

I expect the program to satisfy these checks as it stands. The comment on the damaged workbook test says that the new text replaces the old one only once it has been written in full, and a conversion that works this way has no reason to create book.txt early. How the missing target is handled inside the program still has to be confirmed by running the tests. If one of them fails, it has found a real defect and should not be relaxed.

Three comments need to follow the change: the one on `Convert`, which promises an old book.txt, the one on the damaged workbook test, and the summary at the top, which speaks only of an old text being kept. No header is needed, because the file already uses `std::filesystem::remove`, `FileNames`, `Sorted` and `ScopedEnv`.

@@ -1,7 +1,8 @@
 // The limits of a conversion through the native engine: crafted workbooks that ask for
 // gigabytes of text or millions of nested elements end in one message naming the
 // workbook and the limit, leave the old text beside the workbook as it was and no
-// temporary file; the limits follow their environment variables; and a conversion
+// temporary file; where there was no old text, a refused conversion leaves none; the
+// limits follow their environment variables; and a conversion
 // interrupted by SIGINT or SIGTERM leaves no temporary file either.
 
 #include <gtest/gtest.h>
@@ -59,12 +60,20 @@
  protected:
   ConversionLimitsTest() { sheet::RegisterNativeEngine(); }
 
-  // Copies `source` beside an old book.txt and converts it; the one message shown, or
-  // "" on success.
-  std::string Convert(const std::string& source, const std::string& extension) {
+  // Whether a book.txt of an earlier conversion lies beside the workbook.
+  enum class OldText { Present, Absent };
+
+  // Copies `source` beside an old book.txt (or beside none) and converts it; the one
+  // message shown, or "" on success.
+  std::string Convert(const std::string& source, const std::string& extension,
+                      OldText oldText = OldText::Present) {
     book = dir.File("book." + extension);
     std::filesystem::copy_file(source, book, std::filesystem::copy_options::overwrite_existing);
-    WriteFile(text, kOldText);
+    if (oldText == OldText::Present) {
+      WriteFile(text, kOldText);
+    } else {
+      std::filesystem::remove(text);
+    }
     sink.messages.clear();
     const std::string result = SaveSheetAsText(book, "", "");
     if (result.empty() && sink.messages.size() == 1) return sink.messages[0];
@@ -187,6 +196,32 @@
   }
 }
 
+// With no old text beside the workbook, the tank summary gives its whole text at exactly
+// the limit it needs, and no text file at all, not even an empty one, one byte below.
+TEST_F(ConversionLimitsTest, FirstConversionWritesTheWholeTextOrNone) {
+  const std::string data = testsupport::SourcePath("tests/sheet/data");
+  const std::string expected = ReadFile(data + "/tank_summary.expected.txt");
+  ASSERT_FALSE(expected.empty());
+  for (const std::string format : {"xlsx", "ods", "xls"}) {
+    for (const bool passes : {true, false}) {
+      const std::string limit = std::to_string(passes ? expected.size() : expected.size() - 1);
+      SCOPED_TRACE("TANKLOAD_MAX_TEXT_BYTES=" + limit + ", " + format);
+      ScopedEnv textBytes("TANKLOAD_MAX_TEXT_BYTES", limit.c_str());
+      const std::string message =
+          Convert(data + "/tank_summary." + format, format, OldText::Absent);
+      if (passes) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(ReadFile(text), expected);
+        EXPECT_EQ(FileNames(dir.path()), Sorted({"book." + format, "book.txt"}));
+      } else {
+        EXPECT_NE(message.find("TANKLOAD_MAX_TEXT_BYTES"), std::string::npos) << message;
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"book." + format});
+      }
+      std::filesystem::remove(book);
+    }
+  }
+}
+
 TEST(LimitFromEnvironmentTest, TakesOnlyAPositiveNumber) {
   constexpr char kName[] = "TANKLOAD_TEST_LIMIT";
   struct Case {
@@ -216,8 +251,8 @@
   }
 }
 
-// A workbook that cannot be read leaves the old text as it was: the new text replaces it
-// only once it has been written in full.
+// A workbook that cannot be read leaves the old text as it was, and no text where there
+// was none: the new text replaces the old only once it has been written in full.
 TEST_F(ConversionLimitsTest, DamagedWorkbookLeavesTheOldText) {
   std::string truncated =
       ReadFile(testsupport::SourcePath("tests/sheet/data") + "/tank_summary.xlsx");
@@ -232,6 +267,8 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir.File("source.bin");
     WriteFile(source, c.content);
+    EXPECT_NE(Convert(source, "xlsx", OldText::Absent), "");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"book.xlsx", "source.bin"}));
     const std::string message = Convert(source, "xlsx");
     std::filesystem::remove(source);
     EXPECT_NE(message, "");
